The plate separation test samples each plate only at a handful of chosen points. Ink that strays into the blank margin round the artwork, on any plate, goes unnoticed, although that margin is meant to stay clear. The test should also fail when a plate has ink close to any of its four edges, and should say which plate it is.

For each plate the test reads Ghostscript's gray image, asserts that its width is greater than 0, and then looks up one pixel per probe. That proves the ink is right at those points and says nothing about the pixels between them. The plate's frame leaves 18 pt free round everything, so a band along each edge of the image should be blank on every plate. The present lines never look at that band as a whole, so a stray mark there passes. Registration color makes this worth checking, because a misplaced registration mark would print on all the plates at once.

I could add more probes near the edges, but each one still covers a single pixel, and a thin line would slip between them. Probes are also given in plate coordinates, whereas the margin is a property of the image's own edges. A small helper that takes the image and a band width, and returns the darkest value in the band, covers the four sides from `gray.width` and `gray.height` alone. It needs nothing more from the JSON. One number per plate also keeps the failure output short, where an expectation per pixel could print thousands of lines.

The band should be slightly narrower than the margin. At 72 dots per inch 18 pt is 18 pixels, but the page size is rounded to whole pixels, and a stroke may reach half its width past the bounds of its path. I take 15 pixels, which leaves three for both effects. Ink in those last three pixels is therefore not caught, which I accept in exchange for a check that does not depend on rounding. For the limit I use 192, the value above which the test already counts a pixel as blank.

As an example, take a plate image 172 pixels wide and 136 high with a stray black pixel at column 5, row 10. The present lines read column 61, row 68 for the probe at (75, 50) with a frame left of 14 and a top of 118, so that probe never meets the stray pixel and it goes unnoticed. With the new check column 5 lies within the first 15 columns, the helper returns 0, and the expectation fails with the plate's file name. On a clean plate the helper returns 255 and the check passes. On the right side of that image the band starts at column 157, and at the bottom it starts at row 121.

The helper belongs in an unnamed namespace, since only this test needs it. `std::min` comes from `<algorithm>`, which is already included, but the pixels are `uint8_t` while the running value is an `int`, so the template argument has to be given. I use `EXPECT_GT` rather than an assertion, so that a dirty margin on one plate does not hide the probe results or the remaining plates. The probes themselves stay as they are.

@@ -7,6 +7,25 @@
 
 #include "command_run.h"
 #include "raster_files.h"
+
+namespace {
+
+// The darkest pixel in a band of the given width along the picture's four edges, 255 when no ink
+// falls there.
+int darkest_near_edges(const formats_test::Gray& gray, int band)
+{
+    int darkest = 255;
+    for (int y = 0; y < gray.height; ++y) {
+        const bool edge_row = y < band || y >= gray.height - band;
+        for (int x = 0; x < gray.width; ++x) {
+            const bool edge_column = x < band || x >= gray.width - band;
+            if (edge_row || edge_column) darkest = std::min<int>(darkest, gray.at(x, y));
+        }
+    }
+    return darkest;
+}
+
+} // namespace
 
 // One run writes the plate as PDF and as JSON. Ghostscript splits the PDF into a gray image for
 // each ink, and the JSON's art bounds say which pixel of those images a point of the plate falls
@@ -60,6 +79,11 @@
     for (const auto& plate : plates) {
         const auto gray = formats_test::read_gray_tiff(run.file(plate.file));
         ASSERT_GT(gray.width, 0) << plate.file;
+        // The frame leaves 18 pt free round everything, so no plate may have ink along its edges,
+        // not even registration color. The band is three pixels narrower than the margin, for
+        // strokes that reach past their path's bounds and for a page rounded to whole pixels.
+        const int band = 15;
+        EXPECT_GT(darkest_near_edges(gray, band), 192) << "ink in the margin on " << plate.file;
         for (const auto& probe : probes) {
             // Image rows run down while v runs up, hence top minus v. With a frame left of 14 and
             // top of 118, the probe at (75, 50) reads column 61, row 68.
